The iSCSI tests say little about several documented limits and byte layouts, so an off-by-one or a truncated length could slip through. Ports 1 and 65535 and time-outs of 1 and 3600 seconds are never shown to be accepted. When sense data is cut short, only the count is checked, not the bytes. The length from which credentials are redacted inside a word is untested, as are sense lengths and image record lengths above 255. Please pin these down, along with INQUIRY qualifiers combined with several device types and what a tape block's contents depend on. The program's behaviour must stay as it is.

The tests I am extending cover the pure parts of the back-end and the test tool's tape descriptions. Their weakness is one-sided evidence. A limit is tested by what it refuses, a copy by the count it returns, and a multi-byte length by a value that fits in one byte. In each case a plausible mistake leaves every check green. I want to close those gaps without touching the program, so each new expectation has to follow from the headers or from behaviour that the present rows already fix.

The port is the simplest example. The table of malformed entries expects `bad port "0"` and `bad port "65536"`. If the parser compared with "less than 65535" by mistake, both rows would still pass, and so would the ordinary ports. Under the new rows, `iscsi://h:65535/iqn.x:t` has to parse and give port 65535, and `iscsi://h:1/iqn.x:t` has to give 1. The mistaken comparison then fails at once.

A port can also follow a bracketed IPv6 literal, which probably takes its own path until the port is split off. I therefore repeat the upper limit there on the accepted side, and both 0 and 65536 on the refused side. The refused entries carry the same secret as their neighbours, because the table's purpose includes keeping that secret out of messages.

Two more entries concern the credentials part. One combines a secret that contains a colon with a bracketed host and a port, so that three different uses of the colon meet in one text. The other has `a%3Ab` as its secret. The header says that percent-escapes are decoded in the target, and the neighbouring row already keeps a `%` inside the secret, so `a%3Ab` must come back unchanged. A companion row decodes `%2D` and `%2E` in the target name, where they do become `-` and `.`.

The time-outs have the same gap as the ports. The refusal rows use 0 and 3601, and the message names the range from 1 to 3600. I add a test that sets one variable at a time to 1 or to 3600 and checks both time-outs. Setting `SCSIMGR_ISCSI_CONNECT_TIMEOUT` to 3600 must give 3600 for the connection and leave `kDefaultLostTimeout` for the other. That also catches two variables stored in the wrong fields. The host, port and target from the URL are checked as well, since the environment should only fill what the URL leaves open.

On the refusing side, the lost time-out has rows for 0 and -5, but none for 3601 or for a number with a unit behind it, while the connect time-out has both. I add `3601` and `25s` and expect the value to be quoted, as it is for -5. I also add the mirror image of the row that lacks only the target's password: one that has the password and lacks the target's user name. The message asks for both variables, so it should fit either omission. These rows go at the end of the table, because the comment above it refers to the third and fourth rows by position.

For redaction, the header promises that credentials of six characters or more are replaced wherever they occur, and shorter ones only as words of their own. The case with `u` and `pw12` shows the rule for short ones, but those are well below the limit. With `qwerty` as the credential, `xqwertyx` must become `x<redacted>x`. With `qwert`, the text `xqwertx` must stay, and so must `xqwert` and `qwertx`, where a letter stands on one side only. I run both lengths through all four credential fields with a pointer to member, since a copied block per field would hide the single point being made.

The sense bounds table returns the right counts, but its loop starts with `got` full of zeros and looks at nothing except the return value. For a segment size of 10 it expects 8, and a function that returned 8 without copying a byte would pass today. The new loop fills `got` with 0xA5, a value that does not occur in `fixed`. It then compares the first `expected` bytes with `fixed + 2` and requires 0xA5 in all the others. In the row with room for 4, that also shows that a fifth byte is not written.

I add a row with no room at all, where the answer must be 0 and the whole buffer must stay as it was. I keep the count as an `EXPECT_EQ`, because the comparisons that follow use `b.expected` and stay within both arrays whatever the function returns. A failing row therefore does not hide the rows behind it.

The length word deserves its own test. It is two bytes with the high byte first, and lengths below 256 exercise only the low one. I build a segment whose length word is 0x01, 0x04, which means 260, with 300 bytes behind it and room for 400. Reading only the low byte gives 4, and swapping the two bytes gives 1025, which the segment would cut to 300. Only the documented order gives 260. The 40 bytes behind the sense must stay out of the buffer, and the test checks that too.

For INQUIRY data, the comment in the existing test says that the top three bits are the qualifier and the low five the type. I cross a handful of types with all eight qualifiers, so that qualifier 0 gives the type and any other gives -1. I leave out type 0x1F with qualifier 0. That code is customarily used for an unknown device, and I would rather not fix a result nobody has discussed. A 36-byte response checks that the bytes behind the first do not disturb the answer, and the same buffer with length 0 must count as no data.

The tape description header makes strong statements about block contents: they are a function of the seed, the item's position and the byte's offset, and they repeat only after 2^24 bytes. A tool that compares tapes depends on this to notice a wrong block. The new test therefore checks that seed 1 is the starting value, that another seed changes the bytes, that a seed affects only the blocks behind it, and that a longer block begins with the bytes of a shorter one. A second test shifts a 200000-byte block by distances such as 256 and 65536 and requires a difference each time. I avoid asserting concrete byte values, because that would freeze a pattern which the header leaves open.

The image check uses a record of 3 bytes, whose length is `\x03\0\0\0`. An implementation that wrote only the low byte of the length would produce exactly that. With 300 bytes the word must be 2C 01 00 00, and with 65537 bytes it must be 01 00 01 00, so the second and third bytes are exercised as well. The new description also has two adjacent tapemarks and a 1-byte block, which checks the order of the items and the missing pad byte. An empty list of items must give just the four 0xFF bytes.

I compare the large image with a plain `==` inside `EXPECT_TRUE`, after a check of its size, 65874 bytes. Printing two strings of that length on failure would help nobody. The new comparisons need `<algorithm>`, which I include directly. Everything else comes from what the tests use already, and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 // device types out of INQUIRY data; and the test tool's tape descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "manager/iscsi/iscsi_settings.h"
@@ -40,6 +41,15 @@
         // a secret may hold '@', '/', ':' and '%': the last '@' ends it
         {"iscsi://alice%p@ss/w:rd%x@h/iqn.x:t", "h", 3260, "iqn.x:t", "alice", "p@ss/w:rd%x"},
         {"iscsi://alice@h/iqn.x:t", "h", 3260, "iqn.x:t", "alice", ""},
+        // colons in the secret, in the address and before the port, each with its own meaning
+        {"iscsi://alice%p:w@[fe80::1]:860/iqn.x:t", "fe80::1", 860, "iqn.x:t", "alice", "p:w"},
+        // only the target name is decoded: an escape in the secret is part of the secret
+        {"iscsi://alice%a%3Ab@h/iqn.x:t", "h", 3260, "iqn.x:t", "alice", "a%3Ab"},
+        {"iscsi://h/iqn.x:a%2Db%2Ec", "h", 3260, "iqn.x:a-b.c", "", ""},
+        // the lowest and the highest port
+        {"iscsi://h:1/iqn.x:t", "h", 1, "iqn.x:t", "", ""},
+        {"iscsi://h:65535/iqn.x:t", "h", 65535, "iqn.x:t", "", ""},
+        {"iscsi://[::1]:65535/iqn.x:t", "::1", 65535, "iqn.x:t", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +91,9 @@
         {"iscsi://%hunter2@h/iqn.x:t", "empty CHAP user name"},
         {"iscsi://u%hunter2@h:0/iqn.x:t", "bad port \"0\""},
         {"iscsi://u%hunter2@h:65536/iqn.x:t", "bad port \"65536\""},
+        // the same limits hold behind a bracketed address
+        {"iscsi://u%hunter2@[::1]:0/iqn.x:t", "bad port \"0\""},
+        {"iscsi://u%hunter2@[::1]:65536/iqn.x:t", "bad port \"65536\""},
         {"iscsi://u%hunter2@h:32x/iqn.x:t", "bad port \"32x\""},
         {"iscsi://u%hunter2@h:/iqn.x:t", "bad port"},
         {"iscsi://u%hunter2@[::1/iqn.x:t", "unterminated '['"},
@@ -170,6 +183,38 @@
     EXPECT_EQ(s.lost_timeout, 25);
 }
 
+// 1 and 3600 are themselves good values. Each row sets one variable, so the other time-out has to
+// keep its default: a value stored in the wrong field shows twice.
+TEST(IscsiSettings, AcceptsTimeoutsAtTheirLimits) {
+    struct timeout_case {
+        const char* name;
+        const char* value;
+        int connect;
+        int lost;
+    };
+    const timeout_case cases[] = {
+        {"SCSIMGR_ISCSI_CONNECT_TIMEOUT", "1", 1, scsimgr::iscsi::kDefaultLostTimeout},
+        {"SCSIMGR_ISCSI_CONNECT_TIMEOUT", "3600", 3600, scsimgr::iscsi::kDefaultLostTimeout},
+        {"SCSIMGR_ISCSI_LOST_TIMEOUT", "1", scsimgr::iscsi::kDefaultConnectTimeout, 1},
+        {"SCSIMGR_ISCSI_LOST_TIMEOUT", "3600", scsimgr::iscsi::kDefaultConnectTimeout, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        settings s;
+        std::string error;
+        ASSERT_TRUE(scsimgr::iscsi::parse_url("iscsi://[fe80::1]:860/iqn.x:t", s, error)) << error;
+        environment env;
+        env.values[c.name] = c.value;
+        ASSERT_TRUE(scsimgr::iscsi::apply_environment(s, env.lookup(), error)) << error;
+        EXPECT_EQ(s.connect_timeout, c.connect);
+        EXPECT_EQ(s.lost_timeout, c.lost);
+        // What the URL has said stays as it was.
+        EXPECT_EQ(s.host, "fe80::1");
+        EXPECT_EQ(s.port, 860);
+        EXPECT_EQ(s.target, "iqn.x:t");
+    }
+}
+
 TEST(IscsiSettings, RefusesIncompleteCredentialsAndBadTimeouts) {
     // Rows with credentials leave out one thing at a time: the third has the initiator's pair and
     // lacks only the target's password, the fourth has the target's pair and lacks the
@@ -187,6 +232,13 @@
         {{{{"SCSIMGR_ISCSI_CONNECT_TIMEOUT", "3601"}}}, "from 1 to 3600"},
         {{{{"SCSIMGR_ISCSI_LOST_TIMEOUT", "0"}}}, "SCSIMGR_ISCSI_LOST_TIMEOUT must be a number of seconds from 1 to 3600"},
         {{{{"SCSIMGR_ISCSI_LOST_TIMEOUT", "-5"}}}, "not \"-5\""},
+        {{{{"SCSIMGR_ISCSI_LOST_TIMEOUT", "3601"}}}, "not \"3601\""},
+        {{{{"SCSIMGR_ISCSI_LOST_TIMEOUT", "25s"}}}, "not \"25s\""},
+        // the third row the other way round: the target's password without its user name
+        {{{{"SCSIMGR_ISCSI_USER", "u"},
+            {"SCSIMGR_ISCSI_PASSWORD", "hunter2"},
+            {"SCSIMGR_ISCSI_TARGET_PASSWORD", "hunter2"}}},
+         "both SCSIMGR_ISCSI_TARGET_USER and SCSIMGR_ISCSI_TARGET_PASSWORD"},
     };
     for (const auto& [env, message] : cases) {
         SCOPED_TRACE(message);
@@ -226,6 +278,33 @@
               "Connection refused for <redacted> (<redacted>), <redacted>:<redacted>; upw12x");
 }
 
+// Six characters is the length from which a credential is replaced inside a word as well. The two
+// values differ by one character, and each of the four credentials has to obey the limit, as any
+// of them may come back in a library's message.
+TEST(IscsiRedact, SixCharactersAreReplacedInsideAWord) {
+    struct credential_case {
+        const char* name;
+        std::string settings::*field;
+    };
+    const credential_case cases[] = {
+        {"user", &settings::user},
+        {"password", &settings::password},
+        {"target_user", &settings::target_user},
+        {"target_password", &settings::target_password},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings six;
+        six.*c.field = "qwerty";
+        EXPECT_EQ(scsimgr::iscsi::redact("xqwertyx, qwerty", six), "x<redacted>x, <redacted>");
+        // A letter on one side is enough to make the short one part of a longer word.
+        settings five;
+        five.*c.field = "qwert";
+        EXPECT_EQ(scsimgr::iscsi::redact("xqwertx xqwert qwertx, qwert", five),
+                  "xqwertx xqwert qwertx, <redacted>");
+    }
+}
+
 TEST(IscsiSense, TakesTheBytesBehindTheLengthWord) {
     const std::uint8_t fixed[] = {0x00, 0x12,  // sense length 18
                                   0xF0, 0x00, 0x20, 0x00, 0x00, 0xFB, 0xE8, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -253,16 +332,54 @@
         {"caller's room is smaller", sizeof fixed, 4, 4},
         {"only the length word", 2, 32, 0},
         {"not even a length word", 1, 32, 0},
+        {"caller has no room at all", sizeof fixed, 0, 0},
     };
     for (const auto& b : bounds) {
         SCOPED_TRACE(b.name);
-        std::uint8_t got[32] = {};
+        // 0xA5 stands nowhere in `fixed`, so every byte that was written can be told from one that
+        // was left alone.
+        std::uint8_t got[32];
+        std::fill(got, got + sizeof got, std::uint8_t{0xA5});
         EXPECT_EQ(scsimgr::iscsi::extract_sense(fixed, b.size, got, b.cap), b.expected);
+        EXPECT_TRUE(std::equal(got, got + b.expected, fixed + 2));
+        EXPECT_TRUE(std::all_of(got + b.expected, got + sizeof got, [](std::uint8_t v) { return v == 0xA5; }));
     }
     EXPECT_EQ(scsimgr::iscsi::extract_sense(nullptr, 0, out, sizeof out), 0u);
     // A zero length word means no sense, even though bytes follow it.
     const std::uint8_t empty[] = {0x00, 0x00, 0x70, 0x00};
     EXPECT_EQ(scsimgr::iscsi::extract_sense(empty, sizeof empty, out, sizeof out), 0u);
+}
+
+// A length above 255 needs both bytes of the length word, the high one first. Here 0x01 0x04 is
+// 260: the low byte alone would give 4, and the bytes the wrong way round 1025, which the segment
+// would cut to 300.
+TEST(IscsiSense, ReadsBothBytesOfTheLengthWord) {
+    std::vector<std::uint8_t> segment(2 + 300);
+    segment[0] = 0x01;
+    segment[1] = 0x04;
+    for (std::size_t i = 2; i < segment.size(); ++i)
+        segment[i] = static_cast<std::uint8_t>(0x70 + (i - 2));
+    std::vector<std::uint8_t> out(400, 0xA5);
+    ASSERT_EQ(scsimgr::iscsi::extract_sense(segment.data(), segment.size(), out.data(), out.size()), 260u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 260, segment.begin() + 2));
+    // The segment goes on for 40 bytes behind the sense; they are not part of it.
+    EXPECT_TRUE(std::all_of(out.begin() + 260, out.end(), [](std::uint8_t v) { return v == 0xA5; }));
+}
+
+TEST(IscsiInquiry, QualifierDecidesWhateverTheType) {
+    for (unsigned type : {0x00u, 0x01u, 0x05u, 0x08u, 0x0Cu, 0x1Eu}) {
+        for (unsigned qualifier = 0; qualifier < 8; ++qualifier) {
+            const auto byte0 = static_cast<std::uint8_t>((qualifier << 5) | type);
+            SCOPED_TRACE(int(byte0));
+            EXPECT_EQ(scsimgr::iscsi::device_type_from_inquiry(&byte0, 1), qualifier == 0 ? int(type) : -1);
+        }
+    }
+    // A whole response of a tape drive: the bytes behind the first, such as the removable bit in
+    // the second, have no say in the type.
+    const std::uint8_t response[36] = {0x01, 0x80, 0x05, 0x02, 31};
+    EXPECT_EQ(scsimgr::iscsi::device_type_from_inquiry(response, sizeof response), 1);
+    // With length 0 there is no data, whatever the pointer leads to.
+    EXPECT_EQ(scsimgr::iscsi::device_type_from_inquiry(response, 0), -1);
 }
 
 TEST(IscsiInquiry, DeviceTypeOnlyForAConnectedLun) {
@@ -313,6 +430,55 @@
     tape_description::fill(tape[0], first.data());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, first);
+}
+
+// The contents of item `index` of a description.
+std::vector<std::uint8_t> contents(const std::string& text, std::size_t index) {
+    std::vector<tape_description::item> items;
+    std::string error;
+    EXPECT_TRUE(tape_description::parse(text, items, error)) << error;
+    EXPECT_LT(index, items.size()) << text;
+    std::vector<std::uint8_t> bytes;
+    if (index < items.size()) {
+        bytes.resize(items[index].length);
+        tape_description::fill(items[index], bytes.data());
+    }
+    return bytes;
+}
+
+TEST(TapeDescription, ContentsFollowSeedNumberAndOffset) {
+    const auto block = contents("100", 0);
+    const auto second = contents("100 100", 1);
+    ASSERT_EQ(block.size(), 100u);
+    ASSERT_EQ(second.size(), 100u);
+
+    // 1 is the seed until a description names another.
+    EXPECT_EQ(contents("seed=1 100", 0), block);
+    EXPECT_NE(contents("seed=9 100", 0), block);
+    // A seed counts for the blocks behind it, up to the next one, and leaves those before it alone.
+    EXPECT_EQ(contents("100 seed=9 100", 0), block);
+    EXPECT_NE(contents("100 seed=9 100", 1), second);
+    EXPECT_EQ(contents("100 seed=9 seed=1 100", 1), second);
+
+    // A repeat count is a short way to write the items, and each has its own number.
+    EXPECT_EQ(contents("2x100", 1), second);
+    EXPECT_NE(contents("2x100", 1), block);
+
+    // The length plays no part: a longer block begins with the bytes of the shorter one.
+    const auto longer = contents("300", 0);
+    ASSERT_EQ(longer.size(), 300u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), longer.begin()));
+}
+
+// A block read shifted has to show, most of all by the distances at which a simple counter of one
+// or two bytes would start again.
+TEST(TapeDescription, ShiftedBlockDiffersFromItself) {
+    const auto bytes = contents("200000", 0);
+    ASSERT_EQ(bytes.size(), 200000u);
+    for (int shift : {1, 2, 4, 255, 256, 257, 512, 4096, 65535, 65536, 131072}) {
+        SCOPED_TRACE(shift);
+        EXPECT_FALSE(std::equal(bytes.begin() + shift, bytes.end(), bytes.begin()));
+    }
 }
 
 TEST(TapeDescription, RefusesBadWords) {
@@ -353,4 +519,32 @@
     EXPECT_EQ(img, expected);  // odd record without a pad byte
 }
 
+TEST(TapeDescription, ImageFramesLongRecordsAndKeepsTheOrder) {
+    std::vector<tape_description::item> items;
+    std::string error;
+    ASSERT_TRUE(tape_description::parse("300 2xtm 65537 1", items, error)) << error;
+    ASSERT_EQ(items.size(), 5u);
+    const auto data = [&items](std::size_t index) {
+        std::vector<std::uint8_t> block(items[index].length);
+        tape_description::fill(items[index], block.data());
+        return std::string(block.begin(), block.end());
+    };
+    // 300 is 0x012C and 65537 is 0x010001, so the second and the third byte of the length are
+    // needed as well as the first.
+    const std::string len300("\x2C\x01\0\0", 4);
+    const std::string len65537("\x01\0\x01\0", 4);
+    const std::string len1("\x01\0\0\0", 4);
+    const std::string expected = len300 + data(0) + len300 + std::string(8, '\0') +  // two tapemarks
+                                 len65537 + data(3) + len65537 + len1 + data(4) + len1 +
+                                 std::string(4, '\xFF');
+    const std::string img = tape_description::image(items);
+    // 308 + 8 + 65545 + 9 + 4 bytes. The images are too long to be printed when they differ.
+    EXPECT_EQ(img.size(), 65874u);
+    EXPECT_TRUE(img == expected);
+
+    // An empty tape is the end-of-medium word alone.
+    const std::vector<tape_description::item> none;
+    EXPECT_EQ(tape_description::image(none), std::string(4, '\xFF'));
+}
+
 }  // namespace
